The backdrops for the two option pages and the gallery spend fill time on pixels that never reach the finished picture. The sky, stars, glow and spire are painted down behind the opaque clouds, and the far cloud row is painted behind the near one. In the gallery, the sky gradient and the large glow are also painted behind the opaque picture frame. Please make these backdrops cheaper to paint by leaving out that hidden work, apart from a small safety overlap. The finished pictures must look exactly as they do today.

`MenuSky` is the most expensive step the menu backdrops share, because it works back to front over the whole picture. `PaintSky` fills a gradient over the full width and height, `AddGlow` adds a radial light of radius 360, and the spire and two rows of clouds follow. Everything else on these pages is smaller, such as a panel, a socket, a page tab, a line of text or the gallery's frame and crest, so the large fills are probably where most of the pixel work goes.

Much of that work is painted over straight away. A cloud row has its valleys on its top line and is filled from there down to `h + 10`, past the bottom of the picture. Its colours come from `Cel`, which takes plain RGB values, so they are opaque. The far row starts at `h * 0.8`, so no sky, star, glow or spire pixel below that line survives. In the same way, the near row at `h * 0.88` hides the lower part of the far one.

The gallery has a second case. Its picture frame begins with a rounded box at (380, 203), 428 by 328, filled with `kInk`, and `Hex` gives that colour full alpha by default. Whatever the sky put under the box is gone, apart from the corners outside the radius of 10. The glow there is centred at x 905 and reaches left to x 545, so a good share of it lands under the frame.

The remedy is to clip these fills to what can still be seen. Giving `PaintSky` a shorter box would not work, because its stops are shares of the box and the gradient would be squeezed. Moving the glow or shrinking its radius would change the light as well. A clip leaves every coordinate, colour stop and seed as it is and only drops pixels. I round the clip's lower edge up to a whole row, so Cairo can treat it as a plain rectangle.

I do not want the clip to end exactly on the cloud line. The outline and the antialiased valleys sit right there, and a cut at that height could let an unpainted row show through. An overlap of 24 px below each row's top puts the cut well inside the opaque fill, and it costs only a thin strip of extra painting.

Clipping the far row alone means the two rows can no longer go through one `DrawCloudRows` call. That function gives each row the next seed, counting from the one it is passed. The far row therefore keeps `seed + 1`, and the near row, drawn in its own call, has to get `seed + 2`. With the wrong seed the near clouds would change shape, so this is the easiest detail to break.

For the frame, `MenuSky` takes an optional box that later paint is known to cover. The gallery passes its frame inset by the corner radius, and the option pages pass nothing and get no hole. I cut the hole only for the gradient and the glow, which are the two large fills. The stars are small, and the spire at x 905 with a base 130 wide stands to the right of the frame. Cutting antialiased shapes with a clip made of several rectangles would also risk slightly different edge pixels for very little gain. The frame's position now matters in two places, so I keep it in one local value that serves both the hole and the drawing of the frame.

Take a picture 1000 wide and 700 high as an example. Today the gradient covers 700 rows, and the glow, centred at y 525, covers rows 165 to 700. With the clip both stop at row 584, which is 560 plus 24, so the glow falls from 535 rows to 419. The far clouds rise at most 18 px above 560 and now stop at row 640 instead of running to the bottom edge.

For the gallery at that same size, the hole runs from (390, 213) to (798, 521), which is 408 by 308, or 125,664 pixels. The gradient drops from 700,000 pixels to 584,000 because of the clouds, and then to 458,336 because of the hole. The hole stays without gradient or glow until the ink box is filled, and that box covers all of it with room to spare at the rounded corners.

The clips must not leak into later drawing, so each one sits between `cairo_save` and `cairo_restore`, and the near clouds are drawn with none in force. A test should forge the three backdrops before and after and compare them pixel by pixel. The places to look at closely are the valleys of both cloud rows, the shapes of the near clouds and the inner edge of the gallery frame. I have not measured the time saved. The argument rests on the pixel counts, and how much each fill gains depends on how Cairo handles it.

@@ -1,6 +1,8 @@
 // The option and gallery backdrops: the night sky over the sea of clouds
 // with the spire far off, and the recessed panels the game's rows, digits and
 // ending picture are drawn into.
+#include <cmath>
+
 #include "images/hud_theme.h"
 #include "images/scenery.h"
 #include "images/screen_art.h"
@@ -12,19 +14,61 @@
 
 const Rgba kInk = Hex(0x1f1524);
 
-// The calm sky every menu sits on, the spire standing at SPIREX.
-void MenuSky(cairo_t* cr, double w, double h, double spireX, std::uint32_t seed) {
+// How far below a cloud row's top the picture behind it is still painted, so
+// the row's inked edge never lies over a gap.
+constexpr double kCloudOverlap = 24;
+
+// A box on whole pixels; one without width is no box at all.
+struct PixelBox {
+    double x, y, w, h;
+};
+
+// Keeps drawing above BOTTOM, rounded down the screen to a whole row.
+void ClipAbove(cairo_t* cr, double w, double bottom) {
+    cairo_new_path(cr);
+    cairo_rectangle(cr, 0, 0, w, std::ceil(bottom));
+    cairo_clip(cr);
+}
+
+// Keeps drawing out of BOX, which runs against the outer box to cut a hole.
+void ClipOutside(cairo_t* cr, double w, double h, const PixelBox& box) {
+    if (box.w <= 0) return;
+    cairo_new_path(cr);
+    cairo_rectangle(cr, 0, 0, w, h);
+    cairo_rectangle(cr, box.x + box.w, box.y, -box.w, box.h);
+    cairo_clip(cr);
+}
+
+// The calm sky every menu sits on, the spire standing at SPIREX. Each layer
+// stops a little below the top of the opaque clouds in front of it, and the
+// two large fills leave out HIDDEN, a box the caller paints over opaquely.
+void MenuSky(cairo_t* cr, double w, double h, double spireX, std::uint32_t seed,
+             const PixelBox& hidden = {}) {
+    const double farTop = h * 0.8, nearTop = h * 0.88;
+    cairo_save(cr);
+    ClipAbove(cr, w, farTop + kCloudOverlap);
+    cairo_save(cr);
+    ClipOutside(cr, w, h, hidden);
     PaintSky(cr, 0, 0, w, h,
              {{0, Hex(0x0e1434)}, {0.55, Hex(0x27336c)}, {0.8, Hex(0x4a4a88)}, {1, Hex(0x6a5a96)}});
+    cairo_restore(cr);
     ScatterStars(cr, 0, 0, w, h * 0.7, 140, 0.7, seed);
+    cairo_save(cr);
+    ClipOutside(cr, w, h, hidden);
     AddGlow(cr, spireX, h * 0.75, 360, Hex(0x8070c0), 0.35, 0.05);
+    cairo_restore(cr);
     DrawSpire(cr, spireX, h * 0.86, h * 0.12, 130, Haze{Hex(0x303c78), 0.62}, 0.6);
+    cairo_restore(cr);
+
     const CelColours far = Cel(0x4a4a86, 0x3a3a70, 0x7a72b0),
                      near = Cel(0x3c3c74, 0x2e2e60, 0x6a64a0);
-    DrawCloudRows(cr,
-                  {{h * 0.8, h + 10, 18, 60, 120, far, SceneryCel(Hex(0x22244a), 1.2)},
-                   {h * 0.88, h + 10, 24, 90, 170, near, SceneryCel(Hex(0x1a1a3c), 1.5)}},
-                  -20, w + 20, seed + 1);
+    const CloudRow farRow{farTop, h + 10, 18, 60, 120, far, SceneryCel(Hex(0x22244a), 1.2)};
+    const CloudRow nearRow{nearTop, h + 10, 24, 90, 170, near, SceneryCel(Hex(0x1a1a3c), 1.5)};
+    cairo_save(cr);
+    ClipAbove(cr, w, nearTop + kCloudOverlap);
+    DrawCloudRows(cr, {farRow}, -20, w + 20, seed + 1);
+    cairo_restore(cr);
+    DrawCloudRows(cr, {nearRow}, -20, w + 20, seed + 2);
 }
 
 // A dark glass panel with a brass rim that rows of the menu sit on.
@@ -164,7 +208,11 @@
 void PaintGalleryBackground(Canvas& canvas, const ImageAsset& asset) {
     (void)asset;
     cairo_t* cr = canvas.cr();
-    MenuSky(cr, canvas.width(), canvas.height(), 905, 41);
+    // The picture frame's ink hides the sky within its rounded corners.
+    const PixelBox frame{380, 203, 428, 328};
+    const double corner = 10;
+    MenuSky(cr, canvas.width(), canvas.height(), 905, 41,
+            {frame.x + corner, frame.y + corner, frame.w - 2 * corner, frame.h - 2 * corner});
     Heading(cr, "おまけ", "E N D I N G S", 40, 40);
     Hint(cr, "たどり着いたエンディングを見返せます", 60, 160);
 
@@ -172,9 +220,9 @@
     Panel(cr, 35, 212, 350, 336);
     // The frame the small ending picture (400 x 300 at 394, 217) hangs in.
     const HudTheme& theme = FieldTheme();
-    FillRoundedRect(cr, 380, 203, 428, 328, 10, kInk);
+    FillRoundedRect(cr, frame.x, frame.y, frame.w, frame.h, corner, kInk);
     Socket(cr, 386, 209, 416, 316);
-    TrimRim(cr, theme, 380, 203, 428, 328, 10, 5);
+    TrimRim(cr, theme, frame.x, frame.y, frame.w, frame.h, corner, 5);
     for (double cx : {384.0, 804.0})
         for (double cy : {207.0, 527.0}) Rivet(cr, theme, cx, cy, 5);
     // An empty frame shows the spire's crest until a picture is chosen.
